The group, account, System page and E-mail page tests of the form models repeat themselves. Camera list rows are pieced together by hand from the language texts, the same filled account form is written out twice, and every search in a written setup text is a find compared with npos. When such a search fails, the output shows only positions, not the text that was searched. Please spell each of these once for those tests, and make a failed search show the wanted part and the whole text. The tests must still check the same results.

These tests state what the forms write and list, but much of what a reader sees is the mechanics of stating it. Three patterns repeat: a search in a composed text, a row of the selected-camera list, and a filled account form. Each copy is harmless alone, but together they hide the values that matter, such as a mask of 0x8001 or a rights field.

The search pattern is the weakest, because it also costs information. A check such as EXPECT_NE(text.find("\ncycle_time=3\n"), std::string::npos) compares two numbers. If the part is absent, find returns npos, and the output reports that npos equals npos. The expression names the wanted part, but nothing shows what compose_system_save actually produced. The composed text is exactly what one needs at that moment.

Take a concrete failure. Suppose the System page wrote cycle_time=2 for an entered 2. Under the present lines the report holds the same huge unsigned number on both sides, and I would have to rerun with a print or a debugger to find the wrong line. With a predicate that carries its own message, the report gives the wanted "\ncycle_time=3\n" followed by the full text, where cycle_time=2 can be read directly.

So I want a small function, holds, which takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns an AssertionFailure with the part and the text. It goes inside EXPECT_TRUE, so the line number reported is still that of the check itself, and a check can still append its own explanation with <<, as the second rights field and the motion sound checks do.

I considered a void helper that calls EXPECT_NE internally. It would report the line inside the helper for every failure, and a caller could not stream an extra note to it. A substring matcher from the mocking library would read well too, but the fixture includes only the plain test header, and I do not want these tests to depend on another library for a single comparison. The assertion result needs nothing new.

The camera rows are the second pattern. Both group tests fetch the txt_CAMERANO text into a local cam and then build strings such as "Lobby:" + cam + " 16". The rows for a DVR shown as all cameras are built separately from txt_CAMERAALL. The separator, the blank before the number and the number as text are therefore repeated in every row. A function that takes a DVR name and a camera number says the same thing with only the two values that vary.

The tool itself has camera_list_label, which gives a label of this form, and using it would be shorter still. I decide against it. The rows are what the tests expect of group_rows_from_masks, and expected values made by the program's own label function would follow any mistake in it. Keeping the spelling in the tests, in one place, leaves the expectation independent.

With the English texts, camera_row("Lobby", 16) gives "Lobby:Camera 16", the same string that the present concatenation gives. all_cameras_row("Gate 2") gives "Gate 2:All cameras". The mask checks therefore see identical input: camera 1 still gives 0x1 for the first member, and with 16 channels the first mask is still 0x8001. The row for camera 32 is likewise the one that 0x80000000 must produce.

The label lookup returns a buffer that the next lookup overwrites. That matters when one initializer list holds several rows. Both row functions concatenate into a std::string before they return, so each row owns its characters and a later lookup cannot alter it. The functions must run after the fixture has chosen the language file, and they do, since they are called only from test bodies.

In the group check table, five of the seven cases use camera 1 of Lobby as their rows, although those cases are about the name or the edit flag. I give that list a name, lobby, and let the table refer to it. The two cases whose rows do matter then stand out: the empty list and the camera of "Gone", which both expect txt_NO_CAMS. Their order and their expected keys stay as they are.

The account form is the third pattern. The loop builds a UserFormData with nine positional values, and a few lines later the add check builds almost the same one. The only differences are the edit flag and the old id. A function complete_user(bool edit) can hold the values and the comment that explains their order. The later admin edit has a different value in nearly every field, so it stays written out.

There is one small difference to think through. The loop currently passes "admin" as the old id even when c.edit is false, whereas the add form below it passes an empty one. I use "admin" for an edit and an empty string for an add. The form's declaration describes old_id as belonging to an edit, so check_user_form probably ignores it for an add, and an empty old id is what the add form in this test already uses. The expected keys do not change.

All the helpers belong in the FormModels class next to the snapshot, as static functions. Every test that needs them uses that fixture, and class scope keeps short names such as holds and camera_row from meeting a free function of the tool. The comment on complete_user should say only that every field is filled. It should not promise that an edit passes, because nothing here checks a filled edit form without a change made to it.

What the tests pin down stays the same: each wanted part keeps its leading and trailing line ends, so "\ncycle_time=255\n" still cannot match a longer number, and "\ndelay=007\n" still requires the zeros. holds performs the same find against npos, so a check passes or fails in exactly the cases it does now. No new test is needed for the helpers, because the existing expectations exercise them on every run. Other tests of this fixture may hold similar searches, but I keep to the group, account, System and E-mail tests.

@@ -97,6 +97,25 @@
     f.police = "112";
     f.fire = "119";
     return f;
+  }
+  // An account form with every field filled; an edit was opened on the stored "admin".
+  static UserFormData complete_user(bool edit) {
+    // Fields, in order: edit flag, old id, level, id, full name, password, confirmation, e-mail
+    // and rights.
+    return {edit, edit ? "admin" : "", kLevelNormal, "new", "New One", "pw", "pw", "n@x", 0x21};
+  }
+  // Rows of the selected-camera list, spelled here and not by the tool's own label function:
+  // camera `camera` (1-based) of a DVR, and the one row of a single-stream DVR.
+  static std::string camera_row(const std::string& dvr, int camera) {
+    return dvr + ":" + get_label_text("txt_CAMERANO") + " " + std::to_string(camera);
+  }
+  static std::string all_cameras_row(const std::string& dvr) {
+    return dvr + ":" + get_label_text("txt_CAMERAALL");
+  }
+  // Whether `text` holds `part`; a failure shows both, so the written text can be read.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   SetupSnapshot s;
 };
@@ -296,11 +315,9 @@
 }
 
 TEST_F(FormModels, group_masks_and_labels) {
-  const std::string cam = std::string(get_label_text("txt_CAMERANO"));
   GroupFormData f;
   f.name = "Ends";
-  f.rows = {"Lobby:" + cam + " 1", "Lobby:" + cam + " 16",
-            "Gate 2:" + std::string(get_label_text("txt_CAMERAALL"))};
+  f.rows = {camera_row("Lobby", 1), camera_row("Lobby", 16), all_cameras_row("Gate 2")};
   // Lobby has 4 channels: camera 16 is no camera of it.
   GroupMembers m = group_members_from_rows(f.rows, s);
   // Camera 16 of a 4-channel DVR is dropped, so only Lobby camera 1 (bit 0) and Gate 2 remain as
@@ -312,14 +329,14 @@
   // With 16 channels, camera 16 becomes bit 15, so the mask is 0x8001, and it is written as the
   // hex text "8001".
   EXPECT_EQ(group_members_from_rows(f.rows, s).mask[0], 0x8001u);
-  EXPECT_NE(compose_group_add(f, s).find("\nLobby=8001\n"), std::string::npos);
+  EXPECT_TRUE(holds(compose_group_add(f, s), "\nLobby=8001\n"));
 
   SetupGroup stored{"G", {"Lobby"}, {'Q'}, {0x5}};
   std::vector<std::string> rows = group_rows_from_masks(stored);
   // Mask 0x5 lists camera 3 before camera 1, the highest bit first; bit 31 is camera 32.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Lobby:" + cam + " 3", "Lobby:" + cam + " 1"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{camera_row("Lobby", 3), camera_row("Lobby", 1)}));
   stored.mask[0] = 0x80000000u;
-  EXPECT_EQ(group_rows_from_masks(stored), std::vector<std::string>{"Lobby:" + cam + " 32"});
+  EXPECT_EQ(group_rows_from_masks(stored), std::vector<std::string>{camera_row("Lobby", 32)});
 
   // A model the store does not know is a single-stream DVR to the tool.
   std::string cfg = fixture_setup_cfg();
@@ -330,25 +347,24 @@
   const SetupSnapshot unknown = take_setup_snapshot();
   EXPECT_EQ(unknown.dvr[2].protocol, 'S');
   // A single-stream DVR in a group is shown as its "all cameras" row.
-  EXPECT_EQ(group_rows_from_masks(unknown.group[1]).back(),
-            "Yard:" + std::string(get_label_text("txt_CAMERAALL")));
+  EXPECT_EQ(group_rows_from_masks(unknown.group[1]).back(), all_cameras_row("Yard"));
 }
 
 TEST_F(FormModels, group_checks_in_order_and_a_group_without_current_cameras) {
-  const std::string cam = std::string(get_label_text("txt_CAMERANO"));
+  const std::vector<std::string> lobby = {camera_row("Lobby", 1)};
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     bool edit;
     const char* key;
   } cases[] = {
-      {"", {"Lobby:" + cam + " 1"}, false, "txt_NO_GNAME"},
+      {"", lobby, false, "txt_NO_GNAME"},
       {"New", {}, false, "txt_NO_CAMS"},
-      {"Wide", {"Lobby:" + cam + " 1"}, false, "txt_GROUP_EXIST"},
-      {"Yard", {"Lobby:" + cam + " 1"}, false, "txt_GROUP_UNIQUE"},
-      {"Entrances", {"Lobby:" + cam + " 1"}, true, "none"},
-      {"New", {"Gone:" + cam + " 1"}, false, "txt_NO_CAMS"},
-      {"=New", {"Lobby:" + cam + " 1"}, false, "txt_STR_ERROR"},
+      {"Wide", lobby, false, "txt_GROUP_EXIST"},
+      {"Yard", lobby, false, "txt_GROUP_UNIQUE"},
+      {"Entrances", lobby, true, "none"},
+      {"New", {camera_row("Gone", 1)}, false, "txt_NO_CAMS"},
+      {"=New", lobby, false, "txt_STR_ERROR"},
   };
   for (const Case& c : cases) {
     // An edit of "Entrances" may keep its own name, while an add of an existing group's name
@@ -397,27 +413,23 @@
       {"blank in the e-mail", false, [](UserFormData& f) { f.email = "a b@x"; }, "txt_STR_ERROR"},
   };
   for (const Case& c : cases) {
-    // Fields, in order: edit flag, old id, level, id, full name, password, confirmation, e-mail
-    // and rights.
-    UserFormData f{c.edit, "admin", kLevelNormal, "new", "New One", "pw", "pw", "n@x", 0x21};
+    UserFormData f = complete_user(c.edit);
     c.change(f);
     EXPECT_EQ(key_of(check_user_form(f, s)), c.key) << c.what;
   }
-  UserFormData f{false, "", kLevelNormal, "new", "New One", "pw", "pw", "n@x", 0x21};
+  UserFormData f = complete_user(false);
   std::string text = compose_user_add(f, s);
-  EXPECT_NE(text.find("num_user=4\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "num_user=4\n"));
   // A new normal account writes level 2, its rights 0x21 as the encoded "21" and FFFFFFFF as its
   // second rights field.
-  EXPECT_NE(text.find("\nnew=New One, " + enc("pw") + " ,2, " + enc("21") + " , " +
-                      enc("FFFFFFFF") + " ,n@x\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "\nnew=New One, " + enc("pw") + " ,2, " + enc("21") + " , " +
+                              enc("FFFFFFFF") + " ,n@x\n"));
   f = {true, "op", kLevelAdmin, "op", "Op", "pw", "pw", "op@x", kAllRights};
   text = compose_user_edit(f, s);
   // An admin edit writes level 1 and kAllRights as "3FF", and keeps the stored 7 in the second
   // rights field.
-  EXPECT_NE(
-      text.find("\nop=Op, " + enc("pw") + " ,1, " + enc("3FF") + " , " + enc("7") + " ,op@x\n"),
-      std::string::npos)
+  EXPECT_TRUE(holds(text, "\nop=Op, " + enc("pw") + " ,1, " + enc("3FF") + " , " + enc("7") +
+                              " ,op@x\n"))
       << "an edit keeps the stored second rights field";
   // The privileged name is compared with its case: "TOVEK" does not match.
   EXPECT_TRUE(is_privileged_account("Tovek"));
@@ -431,14 +443,14 @@
   std::string text = compose_system_save(p, s);
   // A cycle time of 2 is written as 3 and one of 999 as 255, so the written value stays within
   // 3..255.
-  EXPECT_NE(text.find("\ncycle_time=3\n"), std::string::npos);
-  EXPECT_NE(text.find("\nmotion_wav=wave\\ding2.wav\n"), std::string::npos)
+  EXPECT_TRUE(holds(text, "\ncycle_time=3\n"));
+  EXPECT_TRUE(holds(text, "\nmotion_wav=wave\\ding2.wav\n"))
       << "a list with nothing chosen writes the loaded value";
-  EXPECT_NE(text.find("\nbuf_level= 0.50\nenable_debug=0\nenable_log=1\nenable_mail=0\n"
-                      "log_path=./logs/\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text,
+                    "\nbuf_level= 0.50\nenable_debug=0\nenable_log=1\nenable_mail=0\n"
+                    "log_path=./logs/\n"));
   p.cycle_time = "999";
-  EXPECT_NE(compose_system_save(p, s).find("\ncycle_time=255\n"), std::string::npos);
+  EXPECT_TRUE(holds(compose_system_save(p, s), "\ncycle_time=255\n"));
   EXPECT_EQ(alarm_sound_row(kMotionSounds, "motion.wav"), 0);
   struct Case {
     const char* cycle;
@@ -463,8 +475,8 @@
   text = compose_email_save(m, s);
   // The delay is written as typed, "007", and a 60-character recipient fits; a delay of "1a" or ""
   // is refused.
-  EXPECT_NE(text.find("\ndelay=007\n"), std::string::npos);
-  EXPECT_NE(text.find("\nreceipient=" + std::string(60, 't') + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\ndelay=007\n"));
+  EXPECT_TRUE(holds(text, "\nreceipient=" + std::string(60, 't') + "\n"));
   for (const char* delay : {"1a", ""}) {
     m.delay = delay;
     EXPECT_EQ(key_of(check_email_page(m)), "txt_ERROR_DELAY") << delay;
